A window can hold sliders, spin boxes and date or time editors, but saving and restoring the form passes over them, so whatever the user set there is lost at the next start. Please keep these values like those of the other components. A slider named with the prefix 滑块条 and a spin box named with 调节器 should keep their number, and a date or time editor named with 日期框 its date and time. A stored value that is malformed or outside the component's present range should leave the component as it is. Keys and formats of the existing kinds must not change.

The form walk decides what to do with a widget from the start of its objectName. Kinds() holds a table of ten entries, each with a prefix, a save function and a restore function. The entries cover buttons, edit boxes, check and radio buttons, combo boxes, two kinds of list, colour pickers, common dialogs and trees. No entry covers a QSlider, a QSpinBox, a QDoubleSpinBox or a QDateTimeEdit, so their values have no save function and no restore function.

The effect is easy to follow with one widget. Take a QSlider named 滑块条音量 with the range 0 to 100, which the window creates at 50. The user moves it to 70 and the window is saved. None of the ten prefixes begins that name, so no key is written, and after a restart the slider is back at 50. The same happens to a spin box and to a date editor, and nothing tells the user that the value was dropped.

The table is the natural place to extend, because one new entry with a function pair is all a kind needs. I add three entries: 滑块条, 调节器 and 日期框. They go after 树型框, so the existing prefixes are still tried first and in the same order. None of the three new prefixes is the beginning of an existing one or the reverse, so no name that matches today moves to another kind. The array size changes from 10 to 13 in both the return type and the static.

Sliders and spin boxes share one pair of functions, SaveNumberBox and RestoreNumberBox. Both kinds hold a number between a minimum and a maximum, and separate pairs would differ only in the type they cast to. BoxNumber does the casting: it returns the value of a QAbstractSlider, a QSpinBox or a QDoubleSpinBox, and std::nullopt for anything else. A label that merely carries the prefix is therefore ignored on save and on restore.

An alternative is to read a "value" property from any widget, in the way that the colour and common dialog kinds work on a property according to form_walk.h. I decide against it. A progress bar also has a "value" property, and restoring that would show progress for work that is not running. The range would also have to come from further properties, whose types differ between the integer and the floating-point boxes. Explicit casts keep the accepted types plain to read.

On restore, the current number is passed to ReadNumber as the default. A missing key then gives back the current number, the comparison finds no difference, and no setter runs. This matches the promise in form_walk.h that a missing key leaves its component alone. It matters for the first start after this change, when existing configuration files hold no key for the new kinds.

SetInRange decides whether a stored number is applied. It calls setValue only when the number lies between minimum() and maximum(), both included. For the slider above, a stored 70 is applied and a stored 150 leaves it at 50. Qt would clamp 150 to 100 by itself, but 100 is a value that the user never chose. The check also has to come before the conversion to int, because converting a double that does not fit an int is undefined behaviour. A NaN fails both comparisons and is ignored as well.

For the integer types a fractional number is truncated, so a stored 70.9 becomes 70. With a QDoubleSpinBox, the number read back may differ from value() in the last binary digits, depending on how WriteNumber formats it, which I still have to check. In that case setValue runs, but the box rounds to its own decimals and ends at the same value, so the user sees no difference.

A date needs a text form. MomentText writes "yyyy-MM-dd HH:mm:ss", for example "2024-05-01 08:30:00". This does not depend on the display format or the user's locale, so a change of either between two runs does no harm. A number of seconds since the epoch would also fit WriteNumber, but it would shift the shown time when the machine's time zone changes, and nobody could read it in the configuration file. Milliseconds are left out, so a difference below one second does not count as a change.

SetMoment splits the text at the space and parses the two halves separately with QDate::fromString and QTime::fromString. If either half is invalid, the editor stays as it is: "2024-02-30 08:30:00" has no valid date, and a bare "2024-05-01" has no time. The parsed parts are then put into a copy of the editor's own dateTime(). That copy keeps the time zone setting of the editor, whereas a freshly parsed QDateTime would be in local time and might be converted on the way in.

A QTimeEdit is also a QDateTimeEdit and carries a date that it does not show. If the program gives it today's date, the date stored yesterday would differ and could fall outside the allowed range, which would block the time the user actually set. So the stored date is used only when displayedSections() contains a day, month or year section. Otherwise the editor keeps its own date and takes only the time.

After that, the combined value is compared with minimumDateTime() and maximumDateTime(), again with both bounds included, and a value outside them is ignored. All parts reach the editor through a single setDateTime call. Calling setDate and then setTime would show handlers an intermediate value with the new date and the old time. RestoreForm already holds back the store's pump hook, so the new functions need no extra protection against a component being deleted halfway.

The keys are the bare component names, and the stored forms of the ten existing kinds are not touched. A window that has no widget with one of the three new prefixes writes what it writes today. A window that already uses such a name on a matching widget gains a key, which is the intended effect. The kind list in the comment of form_walk.h will lack the three new kinds until that header is next revised.

Tests should save a window and restore a fresh one for a slider, a QSpinBox, a QDoubleSpinBox with decimals such as 2.5, and a QDateTimeEdit. They should also pin the refusals: a stored 150 for a range up to 100, a malformed date, and a date before minimumDateTime(). A missing key must leave each component at its initial value. Finally, a QTimeEdit whose date differs from the stored one should take the time and keep its own date, and a QLabel with a new prefix should produce no key.

@@ -4,7 +4,8 @@
  * Walk calls the chosen function with a Component holding the widget, its name, its tag and the
  * byte-mode flag; it runs the whole pass inside one store batch and suspends the store's pump
  * while restoring. Text from multi-line editors is converted to CR LF, list items are joined with
- * {H} and {G}, colours are packed into a number, and trees become a QDataStream byte string.
+ * {H} and {G}, colours are packed into a number, dates are written as text that does not depend on
+ * the locale, and trees become a QDataStream byte string.
  * Before Qt's own item reader sees such a byte string, a separate pass checks it by only skipping
  * over it.
  */
@@ -13,19 +14,25 @@
 #include "store/form_state_store.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QColor>
 #include <QComboBox>
 #include <QDataStream>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -166,6 +173,60 @@
     // unpacking; the colour made here is always opaque.
     const auto value = quint32(std::clamp(number, 0.0, double(0xffffff)));
     return QColor(int(value & 0xff), int(value >> 8 & 0xff), int(value >> 16 & 0xff));
+}
+
+// The number a slider or spin box holds; nullopt for a widget of any other type.
+std::optional<double> BoxNumber(QWidget* widget)
+{
+    if (auto* slider = qobject_cast<QAbstractSlider*>(widget))
+        return slider->value();
+    if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        return spin->value();
+    if (auto* real = qobject_cast<QDoubleSpinBox*>(widget))
+        return real->value();
+    return std::nullopt;
+}
+
+// A number outside the box's range is ignored rather than clamped to a value the user never chose;
+// the check also keeps the conversion to int within bounds.
+template <typename Box> void SetInRange(Box* box, double number)
+{
+    if (number >= box->minimum() && number <= box->maximum())
+        box->setValue(decltype(box->value())(number));
+}
+
+// Counterpart of BoxNumber for the same three types.
+void SetBoxNumber(QWidget* widget, double number)
+{
+    if (auto* slider = qobject_cast<QAbstractSlider*>(widget))
+        SetInRange(slider, number);
+    else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        SetInRange(spin, number);
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(widget))
+        SetInRange(real, number);
+}
+
+// Date and time as shown in the editor's own time zone, without milliseconds: "2024-05-01 08:30:00".
+QString MomentText(const QDateTime& moment)
+{
+    return moment.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// Leaves the editor as it is when the text is malformed or the moment lies outside its range.
+void SetMoment(QDateTimeEdit* edit, const QString& text)
+{
+    const QDate date = QDate::fromString(text.section(u' ', 0, 0), Qt::ISODate);
+    const QTime time = QTime::fromString(text.section(u' ', 1), Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return;
+    // Starting from the editor's own value keeps its time zone setting.
+    QDateTime moment = edit->dateTime();
+    // An editor that shows only a time keeps its hidden date, which may differ from the stored one.
+    if (edit->displayedSections() & QDateTimeEdit::DateSections_Mask)
+        moment.setDate(date);
+    moment.setTime(time);
+    if (moment >= edit->minimumDateTime() && moment <= edit->maximumDateTime())
+        edit->setDateTime(moment);
 }
 
 void WriteTreeItem(QDataStream& out, const QTreeWidgetItem* item)
@@ -547,6 +608,40 @@
         SetTreeBytes(tree, bytes);
 }
 
+// Sliders and spin boxes alike: both keep one number under the bare name.
+void SaveNumberBox(FormStateStore& store, const Component& c)
+{
+    if (const std::optional<double> number = BoxNumber(c.widget))
+        store.WriteNumber(c.name, *number);
+}
+
+void RestoreNumberBox(FormStateStore& store, const Component& c)
+{
+    const std::optional<double> current = BoxNumber(c.widget);
+    if (!current)
+        return;
+    // The current number is the default, so a missing key leaves the box as it is.
+    if (const double number = store.ReadNumber(c.name, *current); number != *current)
+        SetBoxNumber(c.widget, number);
+}
+
+// QDateEdit and QTimeEdit are QDateTimeEdits too.
+void SaveDateBox(FormStateStore& store, const Component& c)
+{
+    if (auto* edit = qobject_cast<QDateTimeEdit*>(c.widget))
+        store.WriteText(c.name, MomentText(edit->dateTime()));
+}
+
+void RestoreDateBox(FormStateStore& store, const Component& c)
+{
+    auto* edit = qobject_cast<QDateTimeEdit*>(c.widget);
+    if (!edit)
+        return;
+    const QString current = MomentText(edit->dateTime());
+    if (const QString text = store.StoredText(c.name).value_or(current); text != current)
+        SetMoment(edit, text);
+}
+
 struct KindEntry
 {
     // Matched with startsWith against the objectName.
@@ -556,10 +651,10 @@
 };
 
 // Tried in this order; "选择列表框" cannot be taken for "选择框" because the third character differs.
-const std::array<KindEntry, 10>& Kinds()
+const std::array<KindEntry, 13>& Kinds()
 {
     // A function-local static, built once on first use and shared by every walk.
-    static const std::array<KindEntry, 10> kinds { {
+    static const std::array<KindEntry, 13> kinds { {
         { u"按钮"_s, SaveButton, RestoreButton },
         { u"编辑框"_s, SaveEditBox, RestoreEditBox },
         { u"选择框"_s, SaveCheck, RestoreCheck },
@@ -570,6 +665,9 @@
         { u"颜色选择器"_s, SaveColor, RestoreColor },
         { u"通用对话框"_s, SaveCommonDialog, RestoreCommonDialog },
         { u"树型框"_s, SaveTree, RestoreTree },
+        { u"滑块条"_s, SaveNumberBox, RestoreNumberBox },
+        { u"调节器"_s, SaveNumberBox, RestoreNumberBox },
+        { u"日期框"_s, SaveDateBox, RestoreDateBox },
     } };
     return kinds;
 }
